With "Remove redundancies" on, a title can come out of the duplicate numbering exactly as it went in, yet it still counts as renamed. Two sequences titled "seq1" show this. Mark a title as changed only when the numbering really altered it, so that the title change report lists real renamings.

The duplicate handling sets `f.changed` at the moment it calls `numberTitle`, whatever that call produces. In `renameDuplicates`, each later duplicate is flagged right after it gets its number, and the first title is flagged right after it gets "1". As I take it, `numberTitle` puts the digits in place of the last characters, so a title that already ends in the assigned number comes back identical. The flag therefore means that a title was numbered, whereas the header describes `changed` as renamed by "Remove redundancies". `titleChangeReport` takes the same `FeedTitles`, and it probably prints a line for each flagged title, so the report can claim a renaming from a title to itself.

Take two sequences titled "seq1". The second becomes "seq2" and the first is numbered to "seq1" again, but the present lines give `changed` as true, true. Under the new lines it is false, true. With "a2" twice, the fed titles are "a1" and "a2". The second is unaltered but flagged today, and the new lines give true, false.

I could compare before and after at each `numberTitle` call, but a title can be numbered by `renameDuplicates` and again by `settleCollisions`, so a step-by-step comparison can miss that the final title equals the starting one. Only the end result matters. I therefore keep a copy of the titles before both passes in `prepareFeedTitles` and derive every flag from one comparison afterwards. The passes then no longer touch `changed`. The copy is taken after cutting and space replacement, because the comment there says that a title merely cut or with its spaces replaced stays false. It follows that a title which is cut and then numbered to the same text is no longer flagged either.

The fed titles themselves do not change, since the calls to `numberTitle` stay as they are. `titlesChanged` keeps its value too: if two prepared titles are equal and the results all differ, at least one of them must have been altered. A test should pin the titles, `changed` and `titlesChanged` for "seq1" twice and "a2" twice, and check that the report for the first pair names only the second sequence. An ordinary pair such as "ab" twice should still flag both.

@@ -56,15 +56,11 @@
       if (!sameIgnoringCase(f.titles[j], f.titles[i])) continue;
       const std::string digits = std::to_string(c);
       numberTitle(f.titles[j], digits, digits.size());
-      f.changed[j] = true;
       ++c;
     }
     // c has moved past 2 only if a duplicate was found. The first title is numbered after the
     // inner loop because its old form is what the others are compared with.
-    if (c > 2) {
-      numberTitle(f.titles[i], "1", 1);
-      f.changed[i] = true;
-    }
+    if (c > 2) numberTitle(f.titles[i], "1", 1);
   }
 }
 
@@ -89,7 +85,6 @@
         const std::string digits = std::to_string(c);
         numberTitle(f.titles[k], digits, digits.size());
       }
-      f.changed[k] = true;
     }
     seen.insert(lower(f.titles[k]));
   }
@@ -144,8 +139,13 @@
   // so does not appear in the change report.
   f.changed.assign(seqs.size(), false);
   if (!removeRedundancies) return f;
+  const std::vector<std::string> prepared = f.titles;
   renameDuplicates(f);
   settleCollisions(f);
+  // Compared only once both passes are over, because a numbered title can come out as it went in:
+  // seq1, seq1 become seq1 and seq2, and only the second of them is a renaming. The comparison is
+  // with the cut and replaced titles, not with the window's own.
+  for (size_t k = 0; k < f.titles.size(); ++k) f.changed[k] = f.titles[k] != prepared[k];
   f.titlesChanged = std::find(f.changed.begin(), f.changed.end(), true) != f.changed.end();
   return f;
 }
